The camera start-up tests cover only the first start in an empty program folder, where the supported-camera list does not exist yet. Please also cover a start that finds an outdated list and a start that finds the current one, and make sure the shared program path is restored even when start-up fails. The error side is thin too. The tests should pin the raised error's number and description, the message box's icon and buttons, how the message text is chosen, and both camera no-link codes in signed form. The program itself must not change.

The start-up test puts the machine hive in a wrong folder, points gAppPath at a fresh program folder, calls SetSupportedCameras and checks where the list ends up. That is the very first start of an installation. Each later start finds a hive already in place, and what start-up does then is a separate decision that this test does not exercise. The camera list header describes that decision: the built-in list is written when the stored text differs.

The same test saves gAppPath in previousPath and assigns it back by hand after the call. If SetSupportedCameras throws, control leaves the test before that assignment, and gAppPath keeps naming a temporary folder for whatever runs next in the same process. With one test this is a small risk. With three tests that all change the path, copying the save and restore lines would triple it.

So the first step is a small scope class, ProgramFolderScope, which takes the folder, remembers the old gAppPath and restores it in its destructor. PrompterScope already works this way for prompts, so the idiom fits. I delete its copy operations, because a copy would restore the path twice. I considered a gtest fixture with SetUp and TearDown, but the error tests do not need a program folder, and moving a few tests to a differently named suite would change their names for no benefit.

One detail changes in the existing test: the path now goes back after the checks instead of before them. The checks ask the registry for its hive file and its value, and they look at paths held in local variables, so they do not read gAppPath. The restoration still happens before the test ends, which is what other tests depend on. The machine folder stays where start-up leaves it, as it does today. Moving it back could send later registry writes into the real executable folder.

The first new case is an outdated list. I write the text "Outdated" into Type_S in the program folder's hive, plus a second value called Other with the text "kept", and then point the machine hive at an unrelated folder. After start-up, Type_S must equal sources::SupportedCameraList() and Other must still read "kept". The second value matters because a start-up that deleted and recreated the key would pass a check on the list alone while losing whatever else is stored there.

Both writes in that setup are guarded with ASSERT_EQ on Status::Ok. If the registry refused them, start-up would find an empty hive and the check on Type_S would quietly become a repeat of the first test, while the check on Other would fail. Stopping there makes the failure point at the setup rather than at start-up.

The second new case is a start that finds the current list. Comparing the stored text proves nothing here, because rewriting the same text gives the same result. The registry documents that every change rewrites the hive file through a temporary file and a rename, so the modification time tells the two behaviours apart. I move the file's time back by one hour, read it back, run start-up again and require the same time.

Moving the time back is better than comparing two times taken moments apart, because two writes can fall within one tick of the file system's clock. With the hour in between, a rewrite gives a time about an hour later, while leaving the file alone keeps the value exactly. I read the time back after setting it, so any rounding by the file system affects both sides equally. I compare inside EXPECT_TRUE, so the test does not depend on how gtest prints a file time. This case is what needs chrono, and I include filesystem as well because the tests use it directly.

On the error side, the loop catches everything with catch (...) and goes straight to ShowCurrentException. A wrong exception type or a lost description can go unnoticed when the catalogue supplies the text. For 0x8004000D the shown message ends in the no-link text whatever ordinary description the error carries. If the description came back empty, the present checks for that case would still pass.

I therefore catch vt::NumberedError and check its number and description before showing it. For 0x8004000D the number must be -2147221491 and the description the one the failing member supplied. I pass the number through SignedErrorNumber before comparing, because this test is about which error it is, not about whether the client helper hands it over signed or unsigned. Any other exception type now escapes the handler, and gtest reports it as a failure, which is stricter than before. ShowCurrentException still runs inside the handler, as it has to.

The message box is checked for its text and title, but not for its icon or buttons. The catalogue's header promises an information icon and a single OK button, so I check both on the recorded prompt next to the title. The recorded prompt already carries these fields, so nothing in the test support has to change.

The choice of text deserves its own test, because it is a rule with an order: the catalogue text, then the description, then "Неизвестная ошибка". Calling ErrorMessageText directly is simpler than adding cases to the loop, since an empty description coming from the control would also test how the client helper treats it. For the signed form of 0x8004001A and an empty description, the result must be the heading with -2147221478 and then "Неизвестная ошибка". For CameraNoLink with an ordinary description, it must be the heading and the no-link text.

There is one exception to that order: a description built by DescriptionWithReason is shown whole in place of the catalogue text. I check that it starts with the no-link text and ends with the reason, and that the message is the heading followed by exactly that description. With an empty reason, it must equal the no-link text alone. I leave the separator between the two parts out of the expectation, because the header says only that the reason goes on a line of its own.

Finally, the test of signed and unsigned forms checks CameraNoLink in signed form but CameraNoLink2 only as 0x8004001FL, so I add the missing half. I also check that 0x8004001A has no catalogue text, which is why its message shows the control's description. The existing boundary check stops at 0x7FFFFFFF, the last value that stays unchanged. The next one, 0x80000000, must become -2147483648, and together the two checks catch an off-by-one comparison on either side. These literals assume a 64-bit long, which the test's own comment already does.

@@ -12,17 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 using vt::reg::Hive;
 
 namespace {
 
-// The key under the machine hive; the test reads the value Type_S from it.
+// The key under the machine hive; its value Type_S holds the list of cameras.
 const char* kKey = "Software\\Korvell\\Qev\\SupportedCamera";
 
 const QString kNoLink = QStringLiteral(
     "Нет связи с фотокамерой Korvell.\rВозможные причины:\r- фотокамера выключена\r"
     "- фотокамера не подключена к компьютеру\r- фотокамера не переведена в режим управления с компьютера\r"
     "- на карте памяти фотокамеры не осталось свободного места для записи фотографии.");
+
+// Makes `folder` the program folder for a scope. The path is a global that other tests share, so
+// it is put back on every way out, also when the start-up throws.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const std::filesystem::path& folder) : previous_(gAppPath)
+    {
+        gAppPath = QString::fromStdString(folder.string());
+    }
+    ~ProgramFolderScope() { gAppPath = previous_; }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    QString previous_;
+};
 
 // A control member that fails the way the camera control does: DISP_E_EXCEPTION with the
 // automation error and its description in the exception info.
@@ -76,16 +95,49 @@
     // Set to the wrong folder first, so the test passes only if SetSupportedCameras moves the hive
     // itself.
     vt::reg::SetMachineFolder(elsewhere);
-    const QString previousPath = gAppPath;
-    gAppPath = QString::fromStdString(program.string());
-
-    SetSupportedCameras();
-
-    // Put back before the checks, because the path is a global that other tests share.
-    gAppPath = previousPath;
+    const ProgramFolderScope programFolder(program);
+
+    SetSupportedCameras();
+
     EXPECT_EQ(vt::reg::HiveFile(Hive::LocalMachine), program / "registry.reg");
     EXPECT_EQ(vt::reg::GetString(Hive::LocalMachine, kKey, "Type_S"), sources::SupportedCameraList().toStdString());
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "registry.reg"));
+}
+
+TEST(CameraStartup, StartUpReplacesAnOutdatedListAndKeepsOtherValues)
+{
+    vt::test::PrompterScope prompts;  // no message expected
+    const auto program = vt::test::MakeTempDir("program");
+    const ProgramFolderScope programFolder(program);
+    // The hive as an earlier start could have left it, with a second value beside the list.
+    vt::reg::SetMachineFolder(program);
+    ASSERT_EQ(vt::reg::SetString(Hive::LocalMachine, kKey, "Type_S", "Outdated"), vt::reg::Status::Ok);
+    ASSERT_EQ(vt::reg::SetString(Hive::LocalMachine, kKey, "Other", "kept"), vt::reg::Status::Ok);
+    vt::reg::SetMachineFolder(vt::test::MakeTempDir("elsewhere"));
+
+    SetSupportedCameras();
+
+    EXPECT_EQ(vt::reg::GetString(Hive::LocalMachine, kKey, "Type_S"), sources::SupportedCameraList().toStdString());
+    EXPECT_EQ(vt::reg::GetString(Hive::LocalMachine, kKey, "Other"), std::string("kept"));
+}
+
+TEST(CameraStartup, StartUpDoesNotRewriteACurrentList)
+{
+    vt::test::PrompterScope prompts;  // no message expected
+    const auto program = vt::test::MakeTempDir("program");
+    const ProgramFolderScope programFolder(program);
+    SetSupportedCameras();
+    const auto hiveFile = program / "registry.reg";
+    ASSERT_TRUE(std::filesystem::exists(hiveFile));
+    // Every change rewrites the hive file, so a needless write would show as a newer time. An hour
+    // back keeps the check independent of the resolution of the file system's clock.
+    std::filesystem::last_write_time(hiveFile, std::filesystem::last_write_time(hiveFile) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(hiveFile);
+
+    SetSupportedCameras();
+
+    EXPECT_TRUE(std::filesystem::last_write_time(hiveFile) == before);
+    EXPECT_EQ(vt::reg::GetString(Hive::LocalMachine, kKey, "Type_S"), sources::SupportedCameraList().toStdString());
 }
 
 TEST(CameraStartup, CameraAutomationErrorsGetTheCataloguesMessage)
@@ -111,12 +163,34 @@
         try {
             com::InvokeOrRaise(&member, 0x5, com::DISPATCH_PROPERTYGET, {com::Variant::I4(0)});
             ADD_FAILURE() << "no error raised for " << std::hex << c.code;
-        } catch (...) {
+        } catch (const vt::NumberedError& error) {
+            // The error keeps the control's description even where the catalogue's text is shown.
+            EXPECT_EQ(SignedErrorNumber(error.Number()), static_cast<com::HRESULT>(c.code));
+            EXPECT_EQ(error.Description(), c.description);
             ShowCurrentException();
         }
         EXPECT_EQ(prompts->MessageTexts(), QStringList{c.shown}) << std::hex << c.code;
         EXPECT_EQ(prompts->Log().at(0).title, QStringLiteral("Vantorel"));
-    }
+        EXPECT_EQ(prompts->Log().at(0).icon, ui::MsgIcon::Information);
+        EXPECT_EQ(prompts->Log().at(0).buttons, ui::MsgButtons::OK);
+    }
+}
+
+TEST(CameraStartup, TheMessageTextIsChosenInOrder)
+{
+    const QString heading = QStringLiteral("Ошибка № -2147221491\r");
+    const QString reason = QStringLiteral("Error: QEV_ERROR");
+    // The catalogue's text goes before an ordinary description.
+    EXPECT_EQ(ErrorMessageText(errnum::CameraNoLink, reason), QString(heading + kNoLink));
+    // A description that adds a reason under the catalogue's text is shown whole.
+    const QString withReason = QString::fromStdString(DescriptionWithReason(errnum::CameraNoLink, reason));
+    EXPECT_TRUE(withReason.startsWith(kNoLink));
+    EXPECT_TRUE(withReason.endsWith(reason));
+    EXPECT_EQ(ErrorMessageText(errnum::CameraNoLink, withReason), QString(heading + withReason));
+    EXPECT_EQ(QString::fromStdString(DescriptionWithReason(errnum::CameraNoLink, QString())), kNoLink);
+    // Neither a catalogue text nor a description.
+    EXPECT_EQ(ErrorMessageText(SignedErrorNumber(0x8004001AL), QString()),
+              QStringLiteral("Ошибка № -2147221478\rНеизвестная ошибка"));
 }
 
 TEST(CameraStartup, SignedAndUnsignedFormsOfACodeAreOneNumber)
@@ -126,9 +200,13 @@
     EXPECT_EQ(CatalogueText(0x8004000DL), kNoLink);
     EXPECT_EQ(CatalogueText(errnum::CameraNoLink), kNoLink);
     EXPECT_EQ(CatalogueText(0x8004001FL), kNoLink);
+    EXPECT_EQ(CatalogueText(errnum::CameraNoLink2), kNoLink);
+    EXPECT_TRUE(CatalogueText(0x8004001AL).isEmpty());
     // Program and platform numbers keep their value.
     EXPECT_EQ(SignedErrorNumber(20609), 20609);
     EXPECT_EQ(SignedErrorNumber(-5), -5);
     // The largest value that stays as it is; one more would set the sign bit of a 32-bit number.
     EXPECT_EQ(SignedErrorNumber(0x7FFFFFFFL), 0x7FFFFFFFL);
-}
+    // The first value with the sign bit set is the lowest signed 32-bit number.
+    EXPECT_EQ(SignedErrorNumber(0x80000000L), -2147483648L);
+}
